The panel placement tests drive the starting position only with draws that are all lowest or all highest. Two draws over the same range could trade places and the tests would still pass, and nothing checks the positions in between. Please cover first placement with distinct mid-range draws for large and short pages, and with many repeatable pseudo-random ones that must keep the panel on the screen, right of the ticker and within its size range. Also cover widths around 500 before fitting, reject scripted numbers outside the requested range, and make whole-panel mismatches readable in one failure.

The starting-size table has four rows, and each one runs the random source in `Lowest` or `Highest` mode. In the first mode every draw is 0, and in the second every draw is `k - 1`. That pins the two corners of the placement rule and the list of ranges asked for, but it says little about which answer ends up in which field of the panel.

The short-text rows show the gap most clearly. They expect the ranges 100, 50, 80, 60, 50, 200 and then two position ranges, so the range 50 is asked for twice. The large rows begin with the same 100 and 50, and there the 50 shifts the left edge from 459 to 508. In the short rows the first 50 is therefore probably the left shift, and the second 50 chooses the height from 100 to 149.

If somebody swapped those two answers, no row would notice. With the lowest values both draws are 0, and with the highest values both are 49. The rectangle and the recorded ranges come out the same either way, although the height and the left edge would then be driven by the wrong numbers.

Distinct answers settle this. For short text I script 10, 20, 30, 40, 25, 60, 70, 80. The left edge starts at 459 + 20 + 40 = 519, the height is 125 and the width is 460. The remaining ranges are 1920 - 460 - 519 - 10 = 931 and 1080 - 125 - 10 = 945, and the answers 70 and 80 put the panel at left 589 and top 80.

With the two 50-range answers swapped, the same script would start the left edge at 524 and give a height of 120. The ranges would become 926 and 950, and the panel would sit at left 594. Both the rectangle and the recorded ranges would then disagree with the expected row, whereas the lowest and highest rows would still pass.

For a large page I script 10, 20, 30, 40, 50, 60. The height is 230, the width is 840 and the left edge starts at 479. The position ranges are then 591 and 840, so the panel ends at left 529 and top 60. The first answer, 10, leaves no trace in the expected top, which agrees with the existing highest row: its top is 670, exactly the highest answer to the range 671.

I derive this arithmetic from the four existing rows, not from a separate description of the rule. Subtracting 10 along with the panel size and the starting left edge reproduces 651, 303, 1051 and 744 for the horizontal ranges, and 870, 671, 970 and 921 for the vertical ones. A formula that fits all eight numbers is a sound basis for the two new rows.

Hand-picked rows still cover only a few combinations, so I also want a sweep. A `Seeded` mode backed by `std::mt19937` gives repeatable answers, and I take the engine's output modulo `k` instead of using `std::uniform_int_distribution`. The distribution's mapping may differ between standard libraries, while the engine's sequence is fixed, so a failing seed means the same thing on every platform.

The sweep runs 500 seeds for each page kind and checks bounds, not exact positions. The left edge must be greater than `tickerRight`, the right and bottom edges must be less than the screen size, and the top must not be negative. The width and height must stay within 800 to 1099 by 200 to 399 for large pages, and within 400 to 599 by 100 to 149 for short ones. Recomputing the exact rectangle in the test would only copy the placement formula and repeat any mistake in it.

Those bounds are consistent with the known corners. In the highest large row the right edge is 810 + 1099 = 1909 and the bottom is 670 + 399 = 1069, on a screen of 1920 by 1080. The highest short row gives the same two edges. I keep the sweep to `kScreen` and an empty memory, because the screen-limit and remembered-size rules follow other paths and already have their own cases.

The scripted source itself needs tightening before I rely on it more. `RandomSource` promises an integer from 0 to `k - 1`, but `Script` mode returns whatever number the test wrote. A mistyped script could therefore drive the placement with an answer that no real source would give. Checking each scripted value against the requested range makes that mistake fail at the draw. The mode's fallback to 0 once the script is empty stays, since another test may depend on it, and I state it in the comment.

Failures in these tests are also awkward to read, because a wrong panel is reported as up to four separate mismatches. One comparison that returns an `AssertionResult` can print the actual and expected rectangles together. I use it only where a case already states all four fields, so every one of those fields is still compared exactly. An `operator==` for `PanelRect` would be an alternative, but it belongs with the type in the header, and a test helper can give a better message anyway.

The width before fitting has a similar gap around its threshold. The present checks are 420 widening to 500 on the full screen, and 420 staying 420 where there is no room. The documented rule is at least 500 where there is room, so 499 must become 500, 500 must stay 500 and 900 must stay 900. The 900 case matters most, because a function that always returned 500 on a wide screen would satisfy the present checks.

The file also uses `std::vector` and `std::string` without including their headers itself, so I include both along with `<random>`. The new table field for the script goes last and has a default initializer, which leaves the four existing rows valid as they are written. The program's behaviour is not touched. If a new case fails, the first thing to check is whether the placement really uses its draws in the order that the existing rows imply.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "news/logic/panel_placement.h"
 
@@ -8,11 +11,13 @@
 
 using news::PanelRect;
 
-// A random source that answers from a script (or always the lowest or highest value) and
-// writes down every range it was asked for.
+// A random source that answers from a script, from a seeded engine, or always with the lowest
+// or highest value, and writes down every range it was asked for. A scripted answer has to lie
+// in the range asked for, as a real one would; once the script runs out the answer is 0.
 struct ScriptedRandom {
-  enum class Mode { Lowest, Highest, Script } mode = Mode::Lowest;
+  enum class Mode { Lowest, Highest, Script, Seeded } mode = Mode::Lowest;
   std::deque<int> script;
+  std::mt19937 engine;
   std::vector<int> asked;
 
   news::RandomSource Source() {
@@ -20,9 +25,13 @@
       asked.push_back(k);
       if (k <= 0) return 0;
       if (mode == Mode::Highest) return k - 1;
+      // Not a standard distribution: those may differ from one library to the next.
+      if (mode == Mode::Seeded) return static_cast<int>(engine() % static_cast<unsigned>(k));
       if (mode == Mode::Script && !script.empty()) {
         const int v = script.front();
         script.pop_front();
+        EXPECT_GE(v, 0) << "scripted answer below the range";
+        EXPECT_LT(v, k) << "scripted answer above the range";
         return v;
       }
       return 0;
@@ -32,12 +41,25 @@
 
 const news::PanelScreen kScreen{1920, 1080, 449};
 
+// Compares the whole panel at once, so that a failure shows both rectangles.
+::testing::AssertionResult IsPanel(const PanelRect& actual, const PanelRect& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.width == expected.width && actual.height == expected.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "panel at " << actual.left << "," << actual.top << " sized " << actual.width << "x"
+         << actual.height << ", expected at " << expected.left << "," << expected.top
+         << " sized " << expected.width << "x" << expected.height;
+}
+
 TEST(PanelPlacement, StartingSizeByPageKind) {
   struct Case {
     bool large;
     ScriptedRandom::Mode mode;
     PanelRect expected;
     std::vector<int> asked;
+    std::deque<int> script = {};
   };
   const Case cases[] = {
       // Large: 800..1099 wide, 200..399 high.
@@ -47,16 +69,47 @@
       {false, ScriptedRandom::Mode::Lowest, {459, 0, 400, 100}, {100, 50, 80, 60, 50, 200, 1051, 970}},
       {false, ScriptedRandom::Mode::Highest, {567 + 743, 920, 599, 149},
        {100, 50, 80, 60, 50, 200, 744, 921}},
+      // A different answer to each draw: no two of them can trade places unnoticed.
+      {true, ScriptedRandom::Mode::Script, {459 + 20 + 50, 60, 840, 230},
+       {100, 50, 200, 300, 591, 840}, {10, 20, 30, 40, 50, 60}},
+      {false, ScriptedRandom::Mode::Script, {459 + 20 + 40 + 70, 80, 460, 125},
+       {100, 50, 80, 60, 50, 200, 931, 945}, {10, 20, 30, 40, 25, 60, 70, 80}},
   };
   for (const auto& c : cases) {
     ScriptedRandom random;
     random.mode = c.mode;
+    random.script = c.script;
     const PanelRect p = news::PlacePanel(kScreen, c.large, {}, random.Source());
-    EXPECT_EQ(p.left, c.expected.left);
-    EXPECT_EQ(p.top, c.expected.top);
-    EXPECT_EQ(p.width, c.expected.width);
-    EXPECT_EQ(p.height, c.expected.height);
+    EXPECT_TRUE(IsPanel(p, c.expected));
     EXPECT_EQ(random.asked, c.asked) << "the draws, in the order written";
+  }
+}
+
+TEST(PanelPlacement, StartsOnTheScreenWhateverIsDrawn) {
+  struct Kind {
+    bool large;
+    int minWidth;
+    int maxWidth;
+    int minHeight;
+    int maxHeight;
+  };
+  const Kind kinds[] = {{true, 800, 1099, 200, 399}, {false, 400, 599, 100, 149}};
+  for (const auto& kind : kinds) {
+    for (unsigned seed = 0; seed < 500; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "large " << kind.large << ", seed " << seed);
+      ScriptedRandom random;
+      random.mode = ScriptedRandom::Mode::Seeded;
+      random.engine.seed(seed);
+      const PanelRect p = news::PlacePanel(kScreen, kind.large, {}, random.Source());
+      EXPECT_GT(p.left, kScreen.tickerRight);
+      EXPECT_LT(p.left + p.width, kScreen.width);
+      EXPECT_GE(p.top, 0);
+      EXPECT_LT(p.top + p.height, kScreen.height);
+      EXPECT_GE(p.width, kind.minWidth);
+      EXPECT_LE(p.width, kind.maxWidth);
+      EXPECT_GE(p.height, kind.minHeight);
+      EXPECT_LE(p.height, kind.maxHeight);
+    }
   }
 }
 
@@ -65,10 +118,7 @@
   // Too wide and too high for a 1024 x 250 screen.
   const news::PanelScreen small{1024, 250, 449};
   PanelRect p = news::PlacePanel(small, true, {}, random.Source());
-  EXPECT_EQ(p.left, 459);
-  EXPECT_EQ(p.width, 1024 - 459 - 20);
-  EXPECT_EQ(p.top, 5);
-  EXPECT_EQ(p.height, 250 - 5 - 20);
+  EXPECT_TRUE(IsPanel(p, {459, 5, 1024 - 459 - 20, 250 - 5 - 20}));
 
   // A wide panel last time keeps its size; one that no longer fits starts near the left.
   news::PanelMemory memory{true, 700, 1200};
@@ -79,10 +129,7 @@
   random.mode = ScriptedRandom::Mode::Highest;
   memory = {true, 1200, 1600};
   p = news::PlacePanel(kScreen, false, memory, random.Source());
-  EXPECT_EQ(p.top, 44);
-  EXPECT_EQ(p.height, 1080 - 44 - 49);
-  EXPECT_EQ(p.left, 44);
-  EXPECT_EQ(p.width, 1920 - 44 - 29);
+  EXPECT_TRUE(IsPanel(p, {44, 44, 1920 - 44 - 29, 1080 - 44 - 49}));
   // Not right of the ticker last time, or narrow: placed afresh.
   for (const news::PanelMemory other : {news::PanelMemory{false, 700, 1600}, news::PanelMemory{true, 700, 500}}) {
     random.mode = ScriptedRandom::Mode::Lowest;
@@ -94,14 +141,14 @@
 TEST(PanelPlacement, FittingToThePage) {
   ScriptedRandom random;
   EXPECT_EQ(news::WidthBeforeFitting(kScreen, 420), 500);
+  EXPECT_EQ(news::WidthBeforeFitting(kScreen, 499), 500);
+  EXPECT_EQ(news::WidthBeforeFitting(kScreen, 500), 500);
+  EXPECT_EQ(news::WidthBeforeFitting(kScreen, 900), 900) << "already wide enough";
   EXPECT_EQ(news::WidthBeforeFitting({900, 600, 449}, 420), 420) << "no room for 500";
 
   // A page narrower and lower than the window: the window shrinks to it.
   PanelRect p = news::FitPanel(kScreen, {600, 100, 700, 300}, 420, 130, random.Source());
-  EXPECT_EQ(p.left, 600);
-  EXPECT_EQ(p.top, 100);
-  EXPECT_EQ(p.width, 420);
-  EXPECT_EQ(p.height, 130);
+  EXPECT_TRUE(IsPanel(p, {600, 100, 420, 130}));
 
   // A page taller than the room below: moved up to the top region when it fits the screen.
   random.mode = ScriptedRandom::Mode::Highest;
